The help test for the in-place register editor presses F1 and then Escape, and expects the edit to fail. It would pass just the same if F1 itself closed the editor and threw away what the user had typed. Please cover what happens to an edit after help is asked for. The editor should still be open, text typed before F1 should be stored on Return and dropped on Escape, and unreadable text should still be refused. A user who looks up the formatting topic halfway through a value must not lose it.

The help test installs its own handler, which finds the line edit, presses F1 and then presses Escape. It expects `editInPlace` to return false and expects one `help` signal. That proves the signal is emitted, but it says almost nothing about the edit itself.

The gap comes from the choice of the closing key. Suppose F1 emitted `help` and also rejected the editor. The result would be false, the signal count would be 1, and both expectations would hold. With Escape as the only key after F1, a cancelled edit and an edit destroyed by help look identical. The handler also types nothing, so the test cannot tell whether typed text survives the help request.

What I need is an answer that types a value, asks for help and then finishes the edit in a chosen way. `EditorAnswer` already does most of this: it sets the text, presses a configurable key and records what it saw. The missing piece is an F1 between those two steps, so I give the struct an `askHelp` option that defaults to false. I place it directly after `key`, so an initialiser that gives only a text, or a text and a key, keeps its meaning and presses no F1.

I could instead write another handler by hand inside a new test, as the help test does now. That would repeat the typing and key handling that `install` already contains, and it would need one variant for each way of ending the edit. With the option on the struct, the old help test can use the same path. Its answer is a null `QString`, `Qt::Key_Escape` and `true`, which leaves the editor's text alone, presses F1 and then Escape, exactly the key sequence it sends today.

An accepted result alone is not quite enough evidence that the editor stayed open. `QTest::keyClick` delivers its event straight to the widget it is given, so a dialog that F1 had already closed could probably still react to Return and report acceptance. For that reason the handler notes `edit->isVisible()` right after F1 and before the final key, and stores it in `openAfterHelp`. The field starts as false, so an answer that never reaches the line edit also fails the expectation.

The new test goes through three endings, each on a fresh 32-bit hexadecimal register that first holds 7. With "0x2a" and Return, the edit has to be accepted, the value has to be 42 and the text "0x0000002a". With "0x99" and Escape, the edit returns false and the register still shows "0x00000007". With "not a number" and Return, the format cannot read the text, so the result is again false and the value is still 7.

The starting value of 7 matters. If the register began at 0, a refused edit that wrongly wrote zero would look like one that wrote nothing. The first row is the one that today's test cannot express: under the present handler the edit always ends in Escape, so the result is false whatever F1 did. Under the new lines, an F1 that closed the editor would leave `openAfterHelp` false, and the test would fail on that row and on the two after it.

Each row makes its own `QSignalSpy`, so the count of 1 refers to that row's F1 and nothing accumulates between edits. The topic is compared with `GLYPHON_HELP_FORMATTING` in every row, as the existing test does. I also check that `isInPlaceEditActive()` is false after each edit. That flag makes main windows ignore close requests while it is raised, so an edit that involved help must not leave it set. Every expectation carries the typed text in its message, so a failure names its row.

One detail is lifetime. The handler that `install` sets refers to the `EditorAnswer`, which lives only for one pass of the loop, while `answers` lives outside it. Each pass installs its new answer before calling `editInPlace`, and no editor opens between passes or after the last one, so a handler never runs on an answer that is gone. The label is shared by the three rows because it only provides the widget the editor opens over.

The existing help test keeps its expectations: the edit returns false and help is asked for once, with the same topic. It gains the check that the editor was still visible after F1, which separates a cancel by Escape from a close by help. It also stops passing the line edit on unchecked, because `install` has an early return ahead of the typing. Nothing here needs the library to behave differently: the header describes `help` purely as the user asking for help, and acceptance and refusal already have their own results.

@@ -351,14 +351,18 @@
 
 namespace {
 
-// Answers the in-place editor: types the text and presses the key, noting the flag.
+// Answers the in-place editor: types the text, asks for help if told to and presses the key,
+// noting the flag and whether the editor outlived the help request.
 struct EditorAnswer
 {
     // A null text leaves the editor's text as it is, and the key defaults to Return.
     QString text;
     Qt::Key key = Qt::Key_Return;
+    // Presses F1 between the text and the key.
+    bool askHelp = false;
     bool flagRaised = false;
     bool seen = false;
+    bool openAfterHelp = false;
 
     void install(testhost::ModalAnswers &answers)
     {
@@ -373,6 +377,11 @@
                 return;
             if (!text.isNull())
                 edit->setText(text);
+            if (askHelp) {
+                QTest::keyClick(edit, Qt::Key_F1);
+                // Noted before the key, which even a closed editor might still take.
+                openAfterHelp = edit->isVisible();
+            }
             QTest::keyClick(edit, key);
         });
     }
@@ -435,14 +444,48 @@
     label.show();
     QSignalSpy help(KMediator_Display::get_Instance(), &KMediator_Display::help);
     testhost::ModalAnswers answers;
-    answers.setHandler([](const testhost::ModalAnswers::Request &request) {
-        auto *edit = request.widget->findChild<QLineEdit *>();
-        QTest::keyClick(edit, Qt::Key_F1);
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
+    EditorAnswer answer{QString(), Qt::Key_Escape, true};
+    answer.install(answers);
     EXPECT_FALSE(f->editInPlace(&label));
+    EXPECT_TRUE(answer.openAfterHelp);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.first().at(0).toInt(), int(GLYPHON_HELP_FORMATTING));
+}
+
+// Help leaves the edit under way: the text typed before F1 is stored by Return, dropped by Escape
+// and refused when the format cannot read it. Only the stored text replaces the value 7.
+TEST_F(RegFormatTest, AnEditGoesOnAfterHelp)
+{
+    const struct
+    {
+        const char *text;
+        Qt::Key key;
+        bool accepted;
+        quint64 value;
+        const char *shown;
+    } cases[] = {
+        {"0x2a", Qt::Key_Return, true, 42, "0x0000002a"},
+        {"0x99", Qt::Key_Escape, false, 7, "0x00000007"},
+        {"not a number", Qt::Key_Return, false, 7, "0x00000007"},
+    };
+    QLabel label;
+    label.resize(80, 20);
+    label.show();
+    testhost::ModalAnswers answers;
+    for (const auto &c : cases) {
+        const auto f = format("R0", REG_TYPE_RADIX_16, 8);
+        f->setText(QStringLiteral("7"), Raw);
+        QSignalSpy help(KMediator_Display::get_Instance(), &KMediator_Display::help);
+        EditorAnswer answer{QLatin1String(c.text), c.key, true};
+        answer.install(answers);
+        EXPECT_EQ(f->editInPlace(&label), c.accepted) << c.text;
+        EXPECT_TRUE(answer.openAfterHelp) << c.text;
+        EXPECT_FALSE(isInPlaceEditActive()) << c.text;
+        ASSERT_EQ(help.count(), 1) << c.text;
+        EXPECT_EQ(help.first().at(0).toInt(), int(GLYPHON_HELP_FORMATTING)) << c.text;
+        EXPECT_EQ(low64(*f), c.value) << c.text;
+        EXPECT_EQ(f->text(), QLatin1String(c.shown)) << c.text;
+    }
 }
 
 // The handler destroys the format before pressing Return. The test requires editInPlace to report
